A camera-texture view of the frame buffer is placed correctly only when it is cut from the whole buffer and the buffer's size is convenient. Cut from a camera window, it can land on pixels outside the requested area. Near the edge of a buffer that is not a whole number of pages, or in a 16-bit buffer an odd number of pages wide, its TEX0 base can be wrong. A view that would exactly fill the buffer still runs past the edge. These views should cover the requested pixels from a correct base, limited by the whole buffer even when cut from a window.

SkyRasterSubRaster turns a camera-texture view of a camera raster into something the GS can sample. It moves the left edge down to a multiple of 64, moves the top edge down to a page height, and rounds both sizes up to a power of two. If the rectangle then passes the right or bottom edge, it slides back. Finally it derives the texture base pointer from x, y and the stride. The steps are sensible, but they hold only for a parent that is the whole buffer with a convenient size.

The first weakness is the limit used for sliding. The offsets in sub count from the top raster, as the comment at the head of the function says, yet over and yover are measured against parent->width and parent->height. For a whole-buffer parent the two agree. For a parent that is itself a window, an offset in buffer coordinates is compared with a size that knows nothing of where the window starts.

Take a 640-wide buffer, a camera window at x 320 that is 320 wide, and a texture at offset 320 with width 200. The width rises to 256, so over is 320 + 256 - 320, which is 256. That is less than x, so x becomes 64 and the texture covers pixels 64 to 319. None of the requested pixels, which start at 320, are in it. Measured against the buffer's 640, the rectangle ends at 576, nothing slides, and x stays 320.

The second weakness is that the slide undoes the alignment. It subtracts the exact overshoot, which is a multiple of the page size only if the buffer is. In a 720-wide buffer, a texture at x 640 with width 80 grows to 128 and overshoots by 48, so x becomes 592. With y at 0 the base is 592 / 2, or 296. A page holds 32 blocks, so 296 falls inside a page, while the page that starts at x 640 has base 320. The same happens vertically in a 16-bit buffer 224 lines high: y 128 with height 96 becomes y 96, although pages there are 64 lines high.

I therefore slide by whole pages, rounding the overshoot down. Rounding up would also keep the alignment, but in the 224-line case it would move the rectangle to 64 to 191 and lose the bottom 32 lines the caller wants. Rounding down leaves y at 128, and the texture runs 32 lines past the bottom. That is the better trade, because the requested pixels stay inside and the excess caused by rounding is less than a page. Textures that pass the edge already exist today whenever there is no room to slide.

The third point is the room test itself. The present condition is over < x, so a slide that would bring the start exactly to 0 is refused. In a 512-wide buffer, x 128 with width 384 becomes width 512 and over is 128, equal to x. The texture stays at 128 and ends at 640, although starting at 0 would fit it exactly. Allowing equality fixes this. If even a slide to 0 is not enough, the rectangle stays where alignment put it, as it does now.

The horizontal and vertical code are the same steps with different names, and all three corrections apply to both. Correcting them twice invites the two copies to drift apart, so I prefer one small helper in the anonymous namespace, taking the start, the size, the page size along the axis and the limit. The 64-pixel page width and the choice of 32 or 64 lines by parent->depth stay at the call sites. I considered reading the page size from skyPsmGeometry with the format in skyFrame_1, but that would tie the rectangle to the current frame register, whereas the present code uses the raster's depth.

The base pointer needs one more correction. It divides the stride by 256 before multiplying by y, which is exact only if a row of pixels is a whole number of 256-byte blocks. A 16-bit buffer 320 pixels wide has a stride of 640 bytes, which is 2.5 blocks, and the division cuts this to 2. At y 64 with x 0 the base comes out as 128, whereas one full row of five pages is 160 blocks. Multiplying first gives 640 * 64 / 256, which is 160. For a 2560-byte stride both orders give the same value, so the worked example of 352 in the comment still holds.

Multiplying first is exact only because y sits on a page edge, which is another reason why the slide must not break the alignment. The products are far below the range of RwUInt32 for any plausible frame buffer. The final mask with 0x1FF stays as it is, so a check of the base has to apply that mask to its expected value too.

Callers can notice a few differences. A texture cut from a window may now include pixels around that window, since only the buffer limits it. This seems right to me: the texture has to be widened to a power of two anyway, and the offsets written back are still relative to the top raster. nOffsetX, nOffsetY, width and height are written back as before, so code that reads them after the call should find the requested area in the usual way. For a whole-buffer parent, an overshoot that is a multiple of the page and smaller than the start gives the same rectangle as today; x 576 with width 128 in a 640-wide buffer still becomes 512.

The top raster is already at hand as parent->parent, and the function already requires it to be non-null, so using its width and height adds no new condition on the caller. The overview at the top and the comment on the offsets should mention the new limit, because they explain what the top raster supplies.

Tests should pin down the window case with x staying at 320, the 720-wide case with x 640 and base 320, and the 224-line case with y 128. They should also cover the 512-wide case that now starts at 0 and the base of 160 for the 640-byte stride. Two cases should guard against change: x 70 with width 100 still giving 64 and 128, and the 576 to 512 slide.

@@ -13,9 +13,10 @@
 // rasters and takes rasters down again. SkyRasterCreate first lets SkyGetRasterFormat settle type,
 // format and depth from the flags, then sizes the raster by type and hands textures on to
 // skyTextureRasterCreate. SkyRasterSubRaster fills in a view that points into the top raster's
-// pixels without owning them. The current raster and the two blit rasters are shared with the
-// rendering code; the blit rasters last from _rwSkyRasterFinaliseStart to
-// _rwSkyRasterInitiateStop.
+// pixels without owning them. A camera-texture view of the frame buffer, or of a camera window in
+// it, is widened to page edges and powers of two within the whole buffer. The current raster and
+// the two blit rasters are shared with the rendering code; the blit rasters last from
+// _rwSkyRasterFinaliseStart to _rwSkyRasterInitiateStop.
 const RwInt32 rasterPageWidths[32] = {128, 128, 128, 128, 128, 128, 128, 128, 64, 64, 64, 64, 64, 64, 64, 64,
                                       64,  64,  64,  64,  64,  64,  64,  64,  64, 64, 64, 64, 64, 64, 64, 64};
 // Both tables are indexed by depth - 1 and give the GS page size in pixels: depth 8 reads entry 7,
@@ -49,6 +50,25 @@
 
 // Keeps the table index within 0 to 31, whatever the depth.
 RwInt32 depthIndex(RwInt32 depth) { return depth < 1 ? 0 : depth > 32 ? 31 : depth - 1; }
+
+// Fits one axis of a frame-buffer texture to the GS's rules. page is the page size along the axis,
+// a power of two, and limit the size of the whole buffer.
+void fitFrameSpan(RwInt32* start, RwInt32* size, RwInt32 page, RwInt32 limit) {
+  // The start moves down to a page edge and the size grows to match, then rises to a power of two:
+  // with pages of 64, start 70 and size 100 become start 64 and size 106, then 128.
+  const RwInt32 lost = *start & (page - 1);
+  RwInt32 from = *start - lost;
+  RwInt32 len = *size + lost;
+  if (len & (len - 1)) len = 2 << _rwSkyFindMSB(RwUInt32(len));
+  // A span past the limit slides back if there is room: at limit 640, start 576 with size 128
+  // becomes start 512. It slides by whole pages, so that the start stays on a page edge. The
+  // overshoot is rounded down, since a longer slide would lose pixels at the far end: at limit 720,
+  // start 640 with size 128 stays and passes the limit by 48.
+  const RwInt32 slide = (from + len - limit) & ~(page - 1);
+  if (slide > 0 && slide <= from) from -= slide;
+  *start = from;
+  *size = len;
+}
 
 }  // namespace
 
@@ -284,7 +304,8 @@
 RwBool SkyRasterSubRaster(void* subIn, void* parentIn, RwInt32) {
   auto* sub = static_cast<RwRaster*>(subIn);
   auto* parent = static_cast<RwRaster*>(parentIn);
-  // The offsets in sub count from the top raster, so the top supplies the pixel base.
+  // The offsets in sub count from the top raster, so the top supplies the pixel base and the edges
+  // that limit a frame-buffer texture.
   // parent->parent must not be null, and sub's offset and size must be set before the call.
   RwRaster* top = parent->parent;
   SkyRasterExt* subExt = RASTEREXTFROMRASTER(sub);
@@ -301,35 +322,24 @@
   if ((parent->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERA &&
       (sub->cType & rwRASTERTYPEMASK) == rwRASTERTYPECAMERATEXTURE) {
     sub->cType = RwUInt8(parent->cType | 0x80);
-    // A frame-buffer texture: the rectangle follows the GS's texture rules.
+    // A frame-buffer texture: the rectangle follows the GS's texture rules. The whole buffer limits
+    // it, even when parent is only a camera window, so it may take in pixels around the window.
     RwInt32 x = sub->nOffsetX, w = sub->width;
-    // The left edge moves down to a multiple of 64 and the width grows to match, then rises to a
-    // power of two: x 70 and width 100 become x 64 and width 106, then 128.
-    RwInt32 lost = x & 63;
-    x -= lost;
-    w += lost;
-    if (w & (w - 1)) w = 2 << _rwSkyFindMSB(RwUInt32(w));
-    RwInt32 over = x + w - parent->width;
-    // A rectangle past the right edge slides left if there is room: in a 640-wide parent, x 576
-    // with width 128 becomes x 512.
-    if (over > 0 && over < x) x -= over;
+    // A page is 64 pixels wide at either depth.
+    fitFrameSpan(&x, &w, 64, top->width);
     // The y offset is aligned to the frame buffer's page height (32 lines for 32-bit pixels, 64
     // for 16-bit ones), so that the texture base lands on a block.
     RwInt32 y = sub->nOffsetY, h = sub->height;
-    RwInt32 mask = (parent->depth == 32 ? 32 : 64) - 1;
-    RwInt32 ylost = y & mask;
-    y -= ylost;
-    h += ylost;
-    if (h & (h - 1)) h = 2 << _rwSkyFindMSB(RwUInt32(h));
-    RwInt32 yover = y + h - parent->height;
-    if (yover > 0 && yover < y) y -= yover;
+    fitFrameSpan(&y, &h, parent->depth == 32 ? 32 : 64, top->height);
     sub->nOffsetX = RwInt16(x);
     sub->nOffsetY = RwInt16(y);
     sub->width = w;
     sub->height = h;
     // A page is 64 pixels wide and holds 32 blocks, hence x / 2; one line of a 2560-byte stride
     // adds 10, so 32 lines make 320, a full row of ten pages. With x 64 and y 32 the base is 352.
-    const RwUInt32 tbp = (RwUInt32((x & 0xFFF) / 2) + RwUInt32(parent->stride / 256) * RwUInt32(y)) & 0x1FF;
+    // The division comes last because a 16-bit buffer an odd number of pages wide has half a block
+    // per line: a 640-byte stride adds 2.5, and 64 lines make 160, a full row of five pages.
+    const RwUInt32 tbp = (RwUInt32((x & 0xFFF) / 2) + RwUInt32(parent->stride) * RwUInt32(y) / 256) & 0x1FF;
     const RwUInt32 tw = RwUInt32(_rwSkyFindMSB(RwUInt32(w))), th = RwUInt32(_rwSkyFindMSB(RwUInt32(h)));
     // Buffer width and format come from the frame register, so the texture reads the pixels in the
     // layout they were drawn in.
